When scene data misspells a palette colour, a scene object path or a field of a record, the load error only says the name is unknown. For an object path it does not even say what exists, so the author has to compare names by hand. The error should end by suggesting the closest existing name when one is within a few letters. A corrected object path should keep the relative or absolute form the author used and must lead to an object. When nothing is close, the message stays as it is today. Successful reads must not change.

Three errors in `readField` and its helpers concern a name that matches nothing. `paletteColor` reports an unknown colour and lists the palette keys. The `RecordSlot` branch reports an unknown field and lists the fields of the record. The `RefSlot` branch reports `no scene object` with the path in quotes and nothing else. In each case the code holds the names that do exist at the moment it gives up, yet it leaves the comparison to the reader.

The object path is the worst case. For `Level/Dor/Key`, in a scene where `Level/Door/Key` exists, the message today is `ctx.where` followed by `: no scene object "Level/Dor/Key"`. It does not say which of the three steps is wrong. Listing objects in the way the other two errors list names would not help much, because a scene can hold a great many of them. A single suggestion is short and usually answers the question.

I want one measure of closeness for all three errors. The natural one is the number of single-character insertions, removals and replacements between the two names. A third of the length of the misspelt name, and never more than three, is the most I accept. So `gren` may differ by one character, while a name of one or two characters gets no suggestion, because almost any other short name would count as close.

The cost needs a bound too, since this distance is quadratic in the lengths and the text comes from a file. Names whose lengths differ by more than the allowed amount can be rejected before any table is built. For a misspelt name longer than 64 characters I accept exact matches only. The rest of the work happens only on the error path, and only when the caller passes an `error` to fill.

For object paths I considered comparing the whole path with the full path of every object in the scene. That makes the limit depend on parts that are already right: `Level/Dor` has nine characters, so three differences would be allowed, and `Level/Key` would count as close although nothing in its last step is. Comparing step by step avoids this. At each level I take the nearest sibling name, where an exact match has distance zero and therefore wins, and then descend into that object. Two misspelt steps in one path are corrected in the same way as one.

The walk has to begin where the real lookup begins. `resolveObjectPath` currently mixes two jobs: it consumes the leading `./` and `../` steps, and then it looks up what remains. I split the first job into a helper that returns the starting object, or null for the roots of the scene, together with the remaining text. Both the lookup and the suggestion can then use it. Repeating the climbing rules in a second loop would invite the two to drift apart.

That split must not alter any lookup, because `resolveObjectPath` is also used to place objects under a parent path, with a null owner. A path without a relative prefix still goes straight to `scene.findByPath`, even when it is empty. A relative path without an owner still gives null, and so does one that climbs past the scene. A relative path that ends exactly at the scene gives null as before, and one that ends at an object gives that object.

The suggestion keeps the prefix as written, so `../Dor` yields `../Door` and not an absolute path. This matters because a relative path is often chosen so that a group of objects can be moved or repeated. Empty steps are skipped, so if a path with a doubled slash fails to resolve, it can still lead to a cleaned-up suggestion.

Before offering the corrected path, I run it through `resolveObjectPath` and drop it if it finds nothing. Sibling objects may share a name and an object name may itself contain a slash, so the walk and the real lookup could disagree in rare scenes. With this check a suggested path always leads to an object. It may still lack the component that the slot wants, in which case the existing `has no` error explains that on the next attempt.

The palette has a trap of its own. `paletteColor` ends in the same error for an unknown name and for a known name whose entry is not a hex colour. If I considered every key, a malformed `red` entry would produce an error that asks whether the author meant `red`. So only entries that `parseHexColor` accepts are candidates, while the printed list of known names keeps all keys as it does now.

As a worked palette case, take `green` as `#00FF00` and `red` as `#FF0000`, with a field value of `gren`. Today the message ends with `or a palette name: green, red), got "gren"`. The allowed distance is one, `green` is one insertion away and `red` is further than that. The new message is the same text followed by `; did you mean "green"?`. For `Level/Dor/Key`, `Level` and `Key` match exactly and `Dor` is one insertion from `Door`, so the message gains `; did you mean "Level/Door/Key"?`.

I append the suggestion instead of rewording the messages. Anything that looks for the present wording inside an error still finds it, and a message without a close match is identical to today's. A test that compares a whole message for a near miss would notice the addition, so it is worth checking whether one exists. The return values do not change: a misspelt name is still refused, and nothing is corrected silently. Loading the nearest match instead would hide mistakes in the scene data.

In the record branch an exact match has already been ruled out by the `std::find_if` that precedes the error, so the field names can be passed on as they are. I collect them in the loop that already builds the `has:` list, which keeps declaration order. On a tie the first name offered wins, so the result is deterministic.

Tests should pin down one near miss for each of the three errors, and one distant name for each where the text stays as it was. For paths they should cover a misspelt middle step, two misspelt steps, a `../` path that keeps its prefix, and a relative path with no owner. A malformed palette entry must not be suggested to itself. The lookups of `resolveObjectPath` deserve a check as well, in particular a climb that ends at the scene and a climb past it, since that function is rearranged.

@@ -65,6 +65,51 @@
   return true;
 }
 
+constexpr std::size_t kNotClose = std::numeric_limits<std::size_t>::max();
+
+// Single-character insertions, removals and replacements between the two names, or kNotClose when
+// there are too many for a slip of the keyboard. A third of `wanted` may differ, three characters
+// at most, so names of one or two characters are close only to themselves.
+std::size_t typoDistance(std::string_view wanted, std::string_view name) {
+  if (wanted == name) return 0;
+  // The table below costs the product of both lengths, so long names have to match exactly.
+  const std::size_t allowed = wanted.size() > 64 ? 0 : std::min<std::size_t>(wanted.size() / 3, 3);
+  const std::size_t gap =
+      wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+  if (allowed == 0 || gap > allowed) return kNotClose;
+  // One row of the edit distance table; `diagonal` is the entry up and to the left.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= wanted.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (wanted[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back() <= allowed ? row.back() : kNotClose;
+}
+
+// The first of the closest names, or empty when none is close.
+std::string nearestName(std::string_view wanted, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t best = kNotClose;
+  for (const std::string& name : names) {
+    const std::size_t distance = typoDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The end of an error about an unknown name; empty without a suggestion.
+std::string didYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?";
+}
+
 // A colour by name, from the palette the scene's loader knows.
 bool paletteColor(const std::string& name, const FieldReadContext& ctx, Color* out, std::string* error) {
   const nlohmann::json* pal = ctx.palette;
@@ -75,10 +120,18 @@
     return true;
   if (error) {
     std::string known;
+    // A malformed entry is listed but not suggested, or its own name would be the suggestion.
+    std::vector<std::string> usable;
     if (pal && pal->is_object())
-      for (auto it = pal->begin(); it != pal->end(); ++it) known += (known.empty() ? "" : ", ") + it.key();
+      for (auto it = pal->begin(); it != pal->end(); ++it) {
+        known += (known.empty() ? "" : ", ") + it.key();
+        Color parsed;
+        if (it.value().is_string() && parseHexColor(it.value().get<std::string>(), &parsed))
+          usable.push_back(it.key());
+      }
     *error = ctx.where + ": expected a colour (\"#RRGGBB\", \"#RRGGBBAA\", [r, g, b(, a)] or a palette name" +
-             (known.empty() ? std::string(" (no palette)") : ": " + known) + "), got \"" + name + "\"";
+             (known.empty() ? std::string(" (no palette)") : ": " + known) + "), got \"" + name + "\"" +
+             didYouMean(nearestName(name, usable));
   }
   return false;
 }
@@ -96,12 +149,20 @@
   return f;
 }
 
-}  // namespace
-
-// Finds the object a scene data path names, or null. Only a leading "./" or "../" makes the path
-// relative to `owner`; other paths are looked up in the scene.
-GameObject* resolveObjectPath(const std::string& path, Scene& scene, GameObject* owner) {
-  if (path.rfind("./", 0) != 0 && path.rfind("../", 0) != 0) return scene.findByPath(path);
+bool isRelativePath(std::string_view path) {
+  return path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0;
+}
+
+// Where the lookup of a path begins, once its leading "./" and "../" steps are taken.
+struct PathStart {
+  bool found = false;          // false: no owner to start from, or a step above the scene
+  GameObject* from = nullptr;  // null: the scene's roots
+  std::string_view rest;       // the part of the path still to look up from there
+};
+
+// The result refers to the text of `path`, which has to outlive it.
+PathStart startOfPath(const std::string& path, GameObject* owner) {
+  if (!isRelativePath(path)) return {true, nullptr, path};
   // Relative: "./" is the owner itself, each "../" one level up; above the roots is the scene.
   GameObject* at = owner;
   bool aboveRoots = false;
@@ -112,7 +173,7 @@
     if (rest.rfind("../", 0) == 0) {
       // Nothing lies above the scene, so one more step up finds nothing. The same holds without an
       // owner to start from.
-      if (aboveRoots || !at) return nullptr;
+      if (aboveRoots || !at) return {};
       at = at->parent();
       aboveRoots = at == nullptr;
       rest.remove_prefix(3);
@@ -122,10 +183,51 @@
       break;
     }
   }
+  if (!aboveRoots && !at) return {};
+  return {true, at, rest};
+}
+
+// The path of an existing object that `path` probably meant, or empty. Each step is matched with
+// the closest name on its level, and a leading "./" or "../" part stays as written.
+std::string nearestObjectPath(const std::string& path, Scene& scene, GameObject* owner) {
+  const PathStart start = startOfPath(path, owner);
+  if (!start.found) return "";
+  std::string corrected = path.substr(0, path.size() - start.rest.size());
+  const std::size_t prefixSize = corrected.size();
+  const std::vector<GameObject*>* level = start.from ? &start.from->children() : &scene.roots();
+  std::string_view rest = start.rest;
+  while (!rest.empty()) {
+    const std::string_view step = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(step.size() + 1, rest.size()));
+    if (step.empty()) continue;
+    GameObject* nearest = nullptr;
+    std::size_t best = kNotClose;
+    for (GameObject* candidate : *level) {
+      const std::size_t distance = typoDistance(step, candidate->name());
+      if (distance >= best) continue;
+      best = distance;
+      nearest = candidate;
+    }
+    if (!nearest) return "";
+    if (corrected.size() > prefixSize) corrected += '/';
+    corrected += nearest->name();
+    level = &nearest->children();
+  }
+  // Shared names or a '/' inside a name can lead the real lookup elsewhere, so it has the last word.
+  return resolveObjectPath(corrected, scene, owner) ? corrected : std::string();
+}
+
+}  // namespace
+
+// Finds the object a scene data path names, or null. Only a leading "./" or "../" makes the path
+// relative to `owner`; other paths are looked up in the scene.
+GameObject* resolveObjectPath(const std::string& path, Scene& scene, GameObject* owner) {
+  if (!isRelativePath(path)) return scene.findByPath(path);
+  const PathStart start = startOfPath(path, owner);
+  if (!start.found) return nullptr;
   // The scene is not an object itself, so a path that ends there gives null.
-  if (aboveRoots) return rest.empty() ? nullptr : scene.findByPath(rest);
-  if (!at) return nullptr;
-  return rest.empty() ? at : at->findChild(rest);
+  if (!start.from) return start.rest.empty() ? nullptr : scene.findByPath(start.rest);
+  return start.rest.empty() ? start.from : start.from->findChild(start.rest);
 }
 
 // Returns false with a reason in `error` if the value does not fit. Single values are stored only
@@ -201,7 +303,9 @@
             std::string path = v.get<std::string>();
             GameObject* target = resolveObjectPath(path, *ctx.scene, ctx.owner);
             if (!target) {
-              if (error) *error = ctx.where + ": no scene object \"" + path + "\"";
+              if (error)
+                *error = ctx.where + ": no scene object \"" + path + "\"" +
+                         didYouMean(nearestObjectPath(path, *ctx.scene, ctx.owner));
               return false;
             }
             // The object exists, but binding can still fail when it lacks what the slot refers to.
@@ -248,8 +352,14 @@
                                     [&](const NamedField& nf) { return nf.first == it.key(); });
               if (f == fields.end()) {
                 std::string known;
-                for (auto& nf : fields) known += (known.empty() ? "" : ", ") + nf.first;
-                if (error) *error = ctx.where + "." + it.key() + ": unknown field (has: " + known + ")";
+                std::vector<std::string> names;
+                for (auto& nf : fields) {
+                  known += (known.empty() ? "" : ", ") + nf.first;
+                  names.push_back(nf.first);
+                }
+                if (error)
+                  *error = ctx.where + "." + it.key() + ": unknown field (has: " + known + ")" +
+                           didYouMean(nearestName(it.key(), names));
                 return false;
               }
               // Works on a copy of the context, so the longer location does not leak into the next
